Reading the appearance map turns the whole map into JSON text and parses that text again, and the way back to a script map does the same. One damaged string can therefore spoil everything: if the text does not parse, every stored setting is lost and the defaults appear, and a string that is not valid UTF-8 makes the way back throw. A damaged string should affect its own entry and leave the other settings readable, in both directions. Intact settings must arrive with the values, number kinds and key order they have now.

Both conversions go through text today. `appearanceJson` builds a `QJsonObject` from the variant map, prints it with `QJsonDocument` in compact form and hands the bytes to `Json::parse`. `appearanceVariant` calls `map.dump()` and lets `QJsonDocument::fromJson` read the result. Neither function needs the text itself. It only bridges two in-memory JSON types that hold the same kinds of value.

The weakness is that text is all or nothing. `Json::parse` runs with exceptions switched off, so any part it rejects gives one discarded value for the whole map, as the present comment says. The rules of the frame treat a value of an unexpected type as absent, so that a damaged map never stops the interface from drawing. A single bad string that wipes out its neighbours goes against that intent.

A script string can really cause this, because JavaScript strings may contain half of a surrogate pair. Take a map with `animations` set to false and `label` set to the lone code unit D800. As I know the Qt writer, it prints that unit as a `\ud800` escape, and the nlohmann parser rejects a high surrogate with no low surrogate after it. The result is a discarded value, so asking for the flag `animations` should give its default, true, although false is stored.

With a walk over the values, the same map becomes an object with two members. `animations` is false and the flag reads as false. `label` goes through `toStd`, where Qt's UTF-8 conversion substitutes a replacement for the half pair. The text is still damaged, but the damage stays in the entry that had it.

The other direction fails more loudly. `dump()` with its default error handling throws when a string holds bytes that are not valid UTF-8, and `appearanceVariant` does not catch that. For a map with a name consisting of the byte FF and a colour of 4280986606, the present code throws before Qt sees anything. With the new lines `fromStd` decodes the name with a replacement character, and the colour arrives as the integer 4280986606.

I considered keeping the text and making it tolerant, since `dump` accepts another error handler. That would repair only one direction, because `Json::parse` has no matching option to substitute a lone surrogate escape. Cleaning every string before printing would need a recursive walk anyway. Once that walk exists, it may as well build the target value directly and drop the printing and parsing.

I keep `QJsonObject::fromVariantMap` as the first step instead of walking the `QVariant` values myself. A script map can hold dates, colours, URLs and other Qt types, and Qt already decides how each one looks in JSON. Writing my own table of those types would risk small differences for no gain. So `jsonValue` starts from `QJsonValue`, and `qtValue` ends there before `toVariantMap` produces the script map.

Numbers need the most care. `QJsonValue` stores a whole double that fits as an integer, so 4280986606.0 prints as plain digits today and comes back as an unsigned integer. The new code asks `toVariant` whether the number is a `qlonglong`, and if so builds an unsigned value from zero up and a signed one below zero, as the parser does. The colour therefore stays an unsigned 4280986606, and 14.5 stays a floating-point 14.5. Turning everything into doubles would be shorter, but it could change how a number looks if the JSON is stored later.

On the way back, an unsigned number above the largest `qint64` does not fit Qt's integer form, so it becomes a double, which is also what reading its digits gives. A whole floating-point value such as 14.0 passes through the `QJsonValue` constructor, which keeps it as an integer 14. Infinity and NaN have no JSON form and print as null now, so both helpers check `std::isfinite` and return null for them explicitly.

Structure carries over without special effort. `QJsonObject` iterates its keys in the same order in which it prints them, and inserting them one by one into the ordered `Json` keeps that order. Starting from `Json::object()` and `Json::array()` matters, because a default `Json` is null and an empty map must remain an object. The guard in `appearanceVariant` stays, so null, an array or a discarded value still gives an empty map. The one kind that comes out differently is nlohmann's binary value, which becomes null instead of a dumped object of bytes. JSON text cannot hold such a value, so I do not expect it in an appearance map.

The signatures of `appearanceJson` and `appearanceVariant` do not change, and the frame singleton's methods keep passing their map in the same way. The map is still converted anew for each question, and I leave that alone because keeping maps between calls is a separate decision. The includes change with the work: `QJsonDocument` is no longer needed, while `QJsonArray`, `QJsonValue`, `<cmath>` and `<limits>` are. The comment at the top also gains the new guarantee, since someone who edits the conversion should know why no text is involved.

Tests should pin both failures and the unchanged results. One case puts a lone surrogate beside a stored false flag and expects the flag to read false. Another passes a `Json` string with an invalid byte to `appearanceVariant` and expects no exception and an intact neighbouring entry. For the rest, a nested map with a list, a null, a negative integer, 14.5 and a colour above 2^31 should compare equal to the parsed form of its JSON text, with the number kinds checked separately, because nlohmann's equality treats 14 and 14.0 as the same.

@@ -4,6 +4,9 @@
  * typed value or its default. No map is kept between calls, so asking for several values converts
  * the whole map several times. systemPrefersDark takes no map and asks the platform object
  * instead.
+ *
+ * Maps are carried over value by value in both directions, with no JSON text in between, so a
+ * damaged string spoils its own entry and not the whole map.
  */
 #include "appearance_singleton.h"
 
@@ -13,22 +16,84 @@
 
 #include <QGuiApplication>
 #include <QJSValue>
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
 #include <QSettings>
+#include <cmath>
+#include <limits>
 
 namespace kestalunid::frame {
+
+namespace {
+
+Json jsonValue(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        Json object = Json::object();
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object[toStd(it.key())] = jsonValue(it.value());
+        return object;
+    }
+    if (value.isArray()) {
+        Json list = Json::array();
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            list.push_back(jsonValue(item));
+        return list;
+    }
+    if (value.isString())
+        return toStd(value.toString());
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return nullptr;
+    const QVariant number = value.toVariant();
+    if (number.metaType() != QMetaType::fromType<qlonglong>())
+        return number.toDouble();
+    // The same split as in parsed JSON: unsigned from zero up, signed below zero.
+    const qlonglong whole = number.toLongLong();
+    return whole < 0 ? Json(whole) : Json(static_cast<qulonglong>(whole));
+}
+
+QJsonValue qtValue(const Json &value)
+{
+    if (value.is_object()) {
+        QJsonObject object;
+        for (const auto &[key, member] : value.items())
+            object.insert(fromStd(key), qtValue(member));
+        return object;
+    }
+    if (value.is_array()) {
+        QJsonArray list;
+        for (const Json &item : value)
+            list.append(qtValue(item));
+        return list;
+    }
+    if (value.is_string())
+        return fromStd(value.get_ref<const std::string &>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // An unsigned number too large for qint64 goes on as a double.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value.is_number_integer() && (!value.is_number_unsigned() || value.get<quint64>() <= largest))
+        return value.get<qint64>();
+    if (value.is_number() && std::isfinite(value.get<double>()))
+        return value.get<double>();
+    return QJsonValue();
+}
+
+} // namespace
 
 Json appearanceJson(const QVariant &map)
 {
     QVariant value = map;
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         value = value.value<QJSValue>().toVariant();
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
-    // With exceptions switched off, text that cannot be parsed gives a discarded value, which is
-    // not an object.
-    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    // Qt decides how dates, colours and other types of its own look in JSON.
+    return jsonValue(QJsonObject::fromVariantMap(value.toMap()));
 }
 
 QVariantMap appearanceVariant(const Json &map)
@@ -36,8 +101,7 @@
     // Null, an array or a discarded parse result gives an empty map.
     if (!map.is_object())
         return {};
-    const std::string text = map.dump();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().toVariantMap();
+    return qtValue(map).toObject().toVariantMap();
 }
 
 AppearanceSingleton::AppearanceSingleton(QObject *parent)
